The conversion tests check the tone of Floyd-Steinberg and Atkinson on plain greys, but have no such case for error diffusion, the dithering every picture gets by default. They also do not check that the level setting affects Threshold alone, except for one Ordered case. Cover both, so that a default conversion printing too light or dark, or a level leaking into another dithering, is caught.

The rows in `ditherings_data` that convert a flat grey through an error-spreading method cover Floyd-Steinberg at greys 191, 128 and 64, and Atkinson at 128. `Dithering::ErrorDiffusion` has no row there, although `ConversionOptions` starts with it, so it is what a user gets without touching any option. If that reduction came out too light or too dark, the preview and the paper would probably still agree with each other, so comparing those two is no substitute for checking the tone.

The second gap concerns `level`. The header says that it is for Threshold only and that a grey below it prints. That is a promise about the other four ditherings too: moving the level must leave their dots alone. A slip in shared code, such as using the level as the cut-off in Atkinson or Floyd-Steinberg, would shift dots without moving the overall tone much, because error diffusion makes up for a shifted cut-off. A share-of-ink check is therefore the wrong instrument for this, and I compare whole images instead.

For the tone I add three error diffusion rows with the same greys, the same 384 by 256 size and the same expected share as the Floyd-Steinberg rows, `1 - grey / 255.0`. I leave the exact dots as a null `QImage()`, because the header calls this reduction Qt's own, and pinning its individual dots would test Qt's rounding rather than this program. Grey 191 then expects a share of about 0.251 and grey 64 about 0.749, where today neither value is asked of the default dithering. Atkinson gets a tone row only in the middle because it drops part of the error. Error diffusion in Qt passes the error on, apart from what falls off the edges, so all three greys are fair to it.

For the level I add a data-driven test with one row per dithering and a flag saying whether the level should matter. It converts one shaded picture at 128 and again at 0 and 255, the ends of the grey range. With Threshold, level 0 prints nothing, since no grey is below 0, while level 255 prints every grey except pure white, so both must differ from the result at 128. With the other four, both must equal it. Including Threshold matters: without a row that has to change, the test would also pass if `level` were ignored altogether.

One trap is a comparison that succeeds because every image is blank. I guard against that by requiring some ink at 128 before comparing. The shaded picture should have greys on both sides of 128, which Threshold needs in order to show a difference at each end. The failure message carries the level that went wrong, and the row name carries the dithering. `printableImage` and the options struct are enough for this, so no window or serial line is involved.

@@ -317,6 +317,12 @@
                                                             << int(Dithering::FloydSteinberg) << 128 << QImage()
                                                             << 1 - grey / 255.0;
         }
+        // Qt's own reduction: its tone is checked, its exact dots are Qt's business.
+        for (int grey : {191, 128, 64}) {
+            QTest::addRow("error diffusion on grey %d", grey) << flatGrey({384, 256}, grey)
+                                                            << int(Dithering::ErrorDiffusion) << 128 << QImage()
+                                                            << 1 - grey / 255.0;
+        }
         // Atkinson keeps only six eighths of the error: true to the tone in the middle only (see below).
         QTest::newRow("atkinson on grey 128") << flatGrey({384, 256}, 128) << int(Dithering::Atkinson) << 128
                                               << QImage() << 0.5;
@@ -369,6 +375,35 @@
         const double light = share(191), dark = share(64);
         QVERIFY2(light > 0.125 && light < 0.23, qPrintable(QString::number(light)));
         QVERIFY2(qAbs(dark - (1 - light)) < 0.005, qPrintable(QString::number(dark)));
+    }
+
+    // The level moves Threshold's dots and no other dithering's.
+    void levelOnlyForThreshold_data()
+    {
+        QTest::addColumn<int>("dithering");
+        QTest::addColumn<bool>("obeys");
+        QTest::newRow("error diffusion") << int(Dithering::ErrorDiffusion) << false;
+        QTest::newRow("threshold") << int(Dithering::Threshold) << true;
+        QTest::newRow("ordered") << int(Dithering::Ordered) << false;
+        QTest::newRow("atkinson") << int(Dithering::Atkinson) << false;
+        QTest::newRow("floyd-steinberg") << int(Dithering::FloydSteinberg) << false;
+    }
+
+    void levelOnlyForThreshold()
+    {
+        QFETCH(int, dithering);
+        QFETCH(bool, obeys);
+        const QImage picture = shaded({200, 100});
+        const auto dotsAt = [&](int level) {
+            ConversionOptions options;
+            options.dithering = Dithering(dithering);
+            options.level = level;
+            return printableImage(picture, options);
+        };
+        const QImage middle = dotsAt(128);
+        QVERIFY(inkCount(middle) > 0);
+        for (int level : {0, 255})
+            QVERIFY2((dotsAt(level) != middle) == obeys, qPrintable(QString::number(level)));
     }
 
     // On the real window: the options as a user sets them, then Print; the preview is what arrives.
